The build accepts a type table whose rows are in a different order from the typeId enum, because only the number of rows is checked. descriptor() would then return another type's end function and cast list. A misplaced row should stop the build with a clear message.

The static_assert after g_types compares std::size(g_types) with typeCount, so it catches a missing or surplus row but not a misplaced one. The comment above it admits this: two swapped rows still compile, and descriptor() then hands out the wrong end function and cast list. Since an end function works on a void*, the compiler cannot notice the mismatch later either. The resource code takes descriptors by type and by index, so a wrong row would reach it silently.

Each row already carries its own typeId as the first member, so the information needed for the check is in the table. I compare that id with the row's position in a constexpr function and assert the result. For this the compiler has to read g_types in a constant expression, and a plain const array of a class type does not allow that, so the array becomes constexpr. The initializers are enum values, string literals, function addresses, array addresses and sizes, which are all valid there. A check inside descriptor() would cost something on each call and would report the mistake only at run time. Looking a row up by its id would hide the mistake instead of reporting it.

Take the first two rows, t_p_iterator and t_p_boost_shared_ptrT_hvn_client_idatabaseManager_t, and swap them. The number of rows is unchanged, so the present assertion passes. With the new check, g_types[0].id is the shared_ptr id while static_cast<typeId>(0) is t_p_iterator, so the function returns false and the build stops. With the rows in their proper order each comparison holds, and the function returns true.

The loop runs to std::size(g_types), so it stays inside the array even when the count is wrong, and the existing assertion still reports that case. The check trusts the id written in a row: a wrong name or end function beside a correct id remains a matter for the tests. The array elements are const either way, so callers of descriptor() get the same type as before. No run-time test is needed for the order itself, because a successful build already proves it.

@@ -207,7 +207,7 @@
 // Release and delete kinds name their operation; "pending" marks the slot
 // of a class that is not part of the library yet.  The guarded release of
 // tables is tableRegistry.h's releaseTable.
-const typeDescriptor g_types[] = {
+constexpr typeDescriptor g_types[] = {
     {typeId::t_p_iterator, "_p_iterator", releaseKind::wrapperOnly, nullptr, nullptr, 0},
     {typeId::t_p_boost_shared_ptrT_hvn_client_idatabaseManager_t, "_p_boost__shared_ptrT_hvn__client__idatabaseManager_t", releaseKind::wrapperOnly, nullptr, nullptr, 0},
     {typeId::t_p_boost_shared_ptrT_hvn_client_table_t, "_p_boost__shared_ptrT_hvn__client__table_t", releaseKind::wrapperOnly, nullptr, nullptr, 0},
@@ -308,11 +308,22 @@
     {typeId::t_p_p_char, "_p_p_char", releaseKind::unregistered, nullptr, nullptr, 0},
     {typeId::t_p_qrvVersiton, "_p_qrvVersiton", releaseKind::unregistered, nullptr, nullptr, 0},
 };
-// Counts the rows but can't see their order. Two swapped rows still compile, and descriptor()
-// would then hand out the wrong end function and cast list. A new type therefore goes to the same
-// position in the enum and in the table; one with a resource type belongs before the eight
-// unregistered rows, and registeredTypeCount grows with it.
+// True when each row stands at the index of its own id. In a misplaced row descriptor() would hand
+// out the wrong end function and cast list. g_types is constexpr so that this runs in the compiler.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(g_types); ++i)
+    {
+        if (g_types[i].id != static_cast<typeId>(i))
+            return false;
+    }
+    return true;
+}
+
+// A new type goes to the same position in the enum and in the table; one with a resource type
+// belongs before the eight unregistered rows, and registeredTypeCount grows with it.
 static_assert(std::size(g_types) == typeCount, "one descriptor per type");
+static_assert(rowsInEnumOrder(), "descriptors in the order of typeId");
 
 }  // namespace
 
